The tester vendor command tests run mostly in bridge and tester-direct mode. The checks for raw sends, for the power-reset wait, for the voltage reply, for the cleared page buffer and for card power and current never run with the drive on a SATA port. A tester command that wrongly turned into an ATA request there, or a card power request sent there by mistake, would go unnoticed.

Please have these checks cover a SATA port too, both with and without working ATA pass-through, alongside bridge and tester-direct mode. A failure should say which mode it happened in.

The command layer has three send modes, and two settings choose between them. When g_KX_U2A is 0 the program is in tester-direct mode. When it is 1, g_SataPortMode decides between a bridge and a SATA port. On a SATA port there is one more input, the per-drive ATA pass-through flag, because a ThreePath command goes out as an ATA task file once that flag is set. For these tests, that makes four situations worth telling apart.

ExpectRaw covers two of the four. Its loop runs over {1, 0} and assigns the value to g_KX_U2A, and it touches neither g_SataPortMode nor the pass-through flag. It therefore proves that a member sends the same bytes behind a bridge and on a tester board, and it says nothing about a SATA port. The SendPath comment in the command header promises more than that: a raw command goes as built, as SCSI, in every mode.

The other checks have the same limit in a simpler form. The 100 ms wait, the voltage reply and the cleared buffer are each checked once, in whatever mode the fixture starts in, which is bridge mode. The card power test checks for silence behind a bridge and then sets g_KX_U2A to 0. Its comment says that the two members send only once that setting is 0, which includes silence on a SATA port, but no line tries it.

The risk is a concrete one. Suppose one of the raw members moved by mistake to the path that uses ATA pass-through when it works, and suppose the rewrite were skipped for it as well. The bridge pass and the tester-direct pass would both still see the tester form, so the present loop would stay green. The fault would appear only with g_SataPortMode at 1 and the drive's flag set, and the present loop never sets up that combination.

One option is to add a second loop inside ExpectRaw and then write the settings by hand in each of the other tests. That repeats three assignments in five places, and a later test could easily forget the flag or leave it set. I prefer one fixture helper, ForEachMode, which takes the drive number and a callback and runs the callback once per situation. The list of modes then lives in a single table.

The drive number has to be a parameter because the pass-through flag is kept per drive. ExpectRaw and the card power test work on drive 2, while the voltage, wait and buffer tests work on drive 1. If the helper always set the flag for drive 2, the last SATA pass of the drive 1 tests would quietly repeat the pass before it and look like coverage that it is not.

For switching I use kxtest::SetSendMode instead of writing the two globals. It always sets both, so the tester-direct pass cannot inherit g_SataPortMode from the SATA passes before it. I do not give TesterSataPort a pass of its own, because SetSendMode writes the same two values for it as for SataPort, and with this fake back end the command layer would have no way to tell them apart.

The helper clears backend->calls before each pass. ExpectRaw relies on that, since it asserts exactly one request and then inspects r[0]. The card power test relies on it too, because a leftover request from an earlier pass would make an empty list impossible. When the passes are over, the helper restores bridge mode and clears the flag. The card power test goes on to set g_KX_U2A to 0 itself, so it continues from the same state as today.

In ExpectRaw the expected path now depends on the mode. A drive on a SATA port is opened through its device-listing entry, just as behind a bridge, so for drive 2 the three passes with g_KX_U2A at 1 expect \\?\fake#2 and only the tester-direct pass expects \\.\PhysicalDrive2. Bytes, length, direction and the 30 second time-out must be the same in all four passes.

I also want an explicit IsScsi check there. The fake back end fills the SCSI part of a recorded call only for SCSI requests, so an ATA request would show a Cdb of sixteen zero bytes and a time-out of 0. The existing comparisons would fail on that, but the messages would read as wrong bytes instead of the wrong kind of request. One more expectation names the real fault.

AdjustCardVoltage(53) is a good example. Under the present lines it is sent in bridge mode alone, and the test expects 08 F2 50 18, then 53, zeros up to byte 10 and 01 in byte 11, with a 16-byte transfer. Under the new lines the same call runs four times and has to give those bytes and that length each time. In each pass it must also return true for a clean reply, then false with reply byte 12 at 1 and false with byte 10 at 2. The case where the request itself fails runs in all four passes as well.

The reply script for that test needs care once ATA pass-through is switched on. It casts the reply to ScsiPassThroughDirectBlock and writes through the DataBuffer it finds there. If a regression sent an ATA request, the reply would be a different struct, and the script would write through a misread pointer. So the script refuses anything but SCSI with ERROR_INVALID_FUNCTION, which turns such a regression into a failed expectation instead of a crash.

The wait test needs one reset that is easy to miss. Each pass ends with a script that fails the request with ERROR_IO_DEVICE, and that script would still be installed when the next pass begins and expects success. Clearing backend->script at the top of the callback solves it. The expected times stay 100 ms after success and 0 ms after failure. The buffer test has the opposite need: its request fails in every pass, so the script is set once, but the 0x33 pattern must be written again each time, or later passes would find the buffer already zero.

With four passes inside one test, a bare failure line would not say which pass broke, so the helper opens a SCOPED_TRACE with a readable name for each one, and the two SATA passes are told apart by whether ATA pass-through works. The new expectations rest on the documented send modes and on the comments beside the tests. The one assumption I make beyond them is that the wait and the reply check do not depend on the mode, which is probably so because both already hold behind a bridge for commands sent as built. The program itself needs no change for any of this.

@@ -7,24 +7,46 @@
 
 using kxtest::Bytes;
 using kxtest::Call;
+using kxtest::Mode;
 
 namespace {
 
-// The fixture's back end records every request. The tests switch modes by writing g_KX_U2A and
-// g_SataPortMode directly.
+// The fixture's back end records every request. ForEachMode runs a check in every send mode; a
+// test that needs one particular mode writes g_KX_U2A and g_SataPortMode directly.
 class TesterCommandsTest : public ::testing::Test, public kxtest::Fixture {
  protected:
-  // Sends one member in bridge and tester-direct mode and checks it went raw.
+  // Runs the check once per pass below, each starting with no recorded calls. A SATA port gets two
+  // passes, because the drive's flag decides there whether a command may go as ATA pass-through.
+  // Bridge mode with the flag clear is in force afterwards.
+  void ForEachMode(int driveNo, const std::function<void(Mode)>& check) {
+    struct Pass {
+      const char* name;
+      Mode mode;
+      bool ataPassThroughOk;
+    };
+    const Pass passes[] = {
+        {"bridge", Mode::Bridge, false},
+        {"SATA port without ATA pass-through", Mode::SataPort, false},
+        {"SATA port with ATA pass-through", Mode::SataPort, true},
+        {"tester-direct", Mode::TesterDirect, false},
+    };
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      kxtest::SetSendMode(pass.mode);
+      kx::SetAtaPassThroughOk(driveNo, pass.ataPassThroughOk);
+      backend->calls.clear();
+      check(pass.mode);
+    }
+    kxtest::SetSendMode(Mode::Bridge);
+    kx::SetAtaPassThroughOk(driveNo, false);
+  }
+  // Sends one member in every send mode and checks it went raw.
   void ExpectRaw(const std::function<bool(CDriveCommand&)>& call, const std::vector<std::uint8_t>& cdb,
                  std::uint32_t length) {
-    // The first pass, with g_KX_U2A at 1, is bridge mode and the second is tester-direct. A raw
-    // member must produce identical bytes, length and time-out in both.
-    for (int u2a : {1, 0}) {
-      g_KX_U2A = static_cast<std::uint8_t>(u2a);
+    // A raw member must produce identical bytes, length and time-out in every pass. The recorded
+    // calls are cleared before each one, so r[0] is the send under test.
+    ForEachMode(2, [&](Mode mode) {
       CDriveCommand cmd(2);
-      // Clearing the recorded calls leaves only this pass's request, so r[0] is the send under
-      // test.
-      backend->calls.clear();
       EXPECT_TRUE(call(cmd));
       auto r = backend->Requests();
       ASSERT_EQ(r.size(), 1u);
@@ -32,10 +54,11 @@
       EXPECT_EQ(r[0].sptd.DataTransferLength, length);
       EXPECT_EQ(r[0].sptd.DataIn, length ? win::SCSI_IOCTL_DATA_IN : win::SCSI_IOCTL_DATA_UNSPECIFIED);
       EXPECT_EQ(r[0].sptd.TimeOutValue, 30u);
-      // The two modes differ only in what is opened: the listing entry behind a bridge, and the
-      // physical drive in tester-direct mode.
-      EXPECT_EQ(r[0].path, u2a ? "\\\\?\\fake#2" : "\\\\.\\PhysicalDrive2");
-    }
+      EXPECT_TRUE(r[0].IsScsi());
+      // The modes differ only in what is opened: the physical drive in tester-direct mode, and the
+      // listing entry behind a bridge or on a SATA port.
+      EXPECT_EQ(r[0].path, mode == Mode::TesterDirect ? "\\\\.\\PhysicalDrive2" : "\\\\?\\fake#2");
+    });
   }
   std::uint8_t buf_[528] = {};
 };
@@ -59,13 +82,15 @@
   ExpectRaw([&](CDriveCommand& c) { return c.TestUnitReady(); }, Bytes({}), 0);
 }
 
-// Behind a bridge both members return true without sending anything. They send only once g_KX_U2A
-// is 0.
+// Behind a bridge or on a SATA port both members return true without sending anything. They send
+// only once g_KX_U2A is 0.
 TEST_F(TesterCommandsTest, CardPowerAndCurrentRecordOnlyOnATesterBoard) {
   CDriveCommand cmd(2);
-  EXPECT_TRUE(cmd.PowerResetCard(32, 0, 1, true));
-  EXPECT_TRUE(cmd.ClearCurrentBuffer());
-  EXPECT_TRUE(backend->Requests().empty());
+  ForEachMode(2, [&](Mode mode) {
+    EXPECT_TRUE(cmd.PowerResetCard(32, 0, 1, true));
+    EXPECT_TRUE(cmd.ClearCurrentBuffer());
+    EXPECT_EQ(backend->Requests().empty(), mode != Mode::TesterDirect);
+  });
   g_KX_U2A = 0;
   EXPECT_TRUE(cmd.PowerResetCard(32, 5, 1, true));
   EXPECT_EQ(backend->Requests().back().Cdb(), Bytes({0x08, 0xF2, 0x85, 32, 0x00, 5, 1, 0x00, 1}));
@@ -82,13 +107,17 @@
 // failure, can be asserted.
 TEST_F(TesterCommandsTest, PowerResetTesterWaitsOnlyAfterSuccess) {
   CDriveCommand cmd(1);
-  auto t0 = NowMs();
-  EXPECT_TRUE(cmd.PowerResetTester(32));
-  EXPECT_EQ(NowMs() - t0, 100u);
-  backend->script = [](const Call&, void*) { return win::ERROR_IO_DEVICE; };
-  t0 = NowMs();
-  EXPECT_FALSE(cmd.PowerResetTester(32));
-  EXPECT_EQ(NowMs() - t0, 0u);
+  ForEachMode(1, [&](Mode) {
+    // The previous pass leaves its failing script behind.
+    backend->script = nullptr;
+    auto t0 = NowMs();
+    EXPECT_TRUE(cmd.PowerResetTester(32));
+    EXPECT_EQ(NowMs() - t0, 100u);
+    backend->script = [](const Call&, void*) { return win::ERROR_IO_DEVICE; };
+    t0 = NowMs();
+    EXPECT_FALSE(cmd.PowerResetTester(32));
+    EXPECT_EQ(NowMs() - t0, 0u);
+  });
 }
 
 // The reply is filled with 0x77 apart from bytes 10 to 12. Success depends only on those three
@@ -96,7 +125,9 @@
 TEST_F(TesterCommandsTest, AdjustCardVoltageChecksItsReply) {
   CDriveCommand cmd(1);
   std::uint8_t b10 = 0, b11 = 0, b12 = 0;
-  backend->script = [&](const Call&, void* out) {
+  backend->script = [&](const Call& c, void* out) {
+    // Only a SCSI request has the reply block used below.
+    if (!c.IsScsi()) return win::ERROR_INVALID_FUNCTION;
     auto* b = static_cast<win::ScsiPassThroughDirectBlock*>(out);
     auto* d = static_cast<std::uint8_t*>(b->Sptd.DataBuffer);
     std::memset(d, 0x77, 16);
@@ -105,27 +136,31 @@
     d[12] = b12;
     return win::DWORD{0};
   };
-  EXPECT_TRUE(cmd.AdjustCardVoltage(53));
-  EXPECT_EQ(backend->Requests().back().Cdb(), Bytes({0x08, 0xF2, 0x50, 0x18, 53, 0, 0, 0, 0, 0, 0, 0x01}));
-  EXPECT_EQ(backend->Requests().back().sptd.DataTransferLength, 16u);
-  b12 = 1;
-  EXPECT_FALSE(cmd.AdjustCardVoltage(53));
-  b12 = 0;
-  b10 = 2;
-  EXPECT_FALSE(cmd.AdjustCardVoltage(53));
-  b10 = 0;
+  ForEachMode(1, [&](Mode) {
+    EXPECT_TRUE(cmd.AdjustCardVoltage(53));
+    EXPECT_EQ(backend->Requests().back().Cdb(), Bytes({0x08, 0xF2, 0x50, 0x18, 53, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(backend->Requests().back().sptd.DataTransferLength, 16u);
+    b12 = 1;
+    EXPECT_FALSE(cmd.AdjustCardVoltage(53));
+    b12 = 0;
+    b10 = 2;
+    EXPECT_FALSE(cmd.AdjustCardVoltage(53));
+    b10 = 0;
+  });
   backend->script = [](const Call&, void*) { return win::ERROR_IO_DEVICE; };
-  EXPECT_FALSE(cmd.AdjustCardVoltage(53));
+  ForEachMode(1, [&](Mode) { EXPECT_FALSE(cmd.AdjustCardVoltage(53)); });
 }
 
 // The send fails, yet every byte of the 0x33 pattern is gone, which shows the buffer is zeroed
 // before the request.
 TEST_F(TesterCommandsTest, ReadUSBPageClearsTheBufferFirst) {
   CDriveCommand cmd(1);
-  std::memset(buf_, 0x33, sizeof buf_);
   backend->script = [](const Call&, void*) { return win::ERROR_IO_DEVICE; };
-  EXPECT_FALSE(cmd.ReadUSBPage(buf_, sizeof buf_));
-  EXPECT_TRUE(std::all_of(std::begin(buf_), std::end(buf_), [](std::uint8_t b) { return b == 0; }));
+  ForEachMode(1, [&](Mode) {
+    std::memset(buf_, 0x33, sizeof buf_);
+    EXPECT_FALSE(cmd.ReadUSBPage(buf_, sizeof buf_));
+    EXPECT_TRUE(std::all_of(std::begin(buf_), std::end(buf_), [](std::uint8_t b) { return b == 0; }));
+  });
 }
 
 TEST_F(TesterCommandsTest, CardDetectByMode) {
